The inverse DCT tests measure accuracy on random blocks in which nearly every coefficient is set, although blocks in real JPEG files usually hold only a few low frequencies. A fault that shows up mainly in sparse blocks can slip through, and a failing average does not say which coefficient is wrong. JpegDcOnlySample, which must agree with the full transform for a block with only a DC, is not tested here at all. Please cover low-frequency blocks, each coefficient on its own, and the DC-only result including out-of-range values. The existing accuracy checks should keep measuring the same blocks.

Measure takes random spatial blocks, transforms them forward in double precision, and rounds and clamps all 64 values of freq into coef. With noise as the input, energy spreads over the whole spectrum, so the inverse transform almost always sees a dense block. That is right for the IEEE 1180 figures, but it is the opposite of what a decoder usually gets, where quantisation has zeroed most of the high frequencies.

Sparse blocks deserve their own cases because they are where an inverse DCT tends to take shortcuts, such as skipping rows that are entirely zero. I do not know that JpegInverseDct has such a path, and the tests should not depend on it. They should only state that the result is right when most inputs are zero. The present file has a zero block and a few DC values of 1600 and -1600, and little between those and full noise.

The smallest way to get realistic sparse blocks is to let Measure drop high frequencies after the forward transform. I give it a last parameter, diagonals, and keep only the coefficients whose row plus column is below it. JPEG codes coefficients along these diagonals, so this cut resembles what an encoder leaves behind, and it needs no zigzag table. The largest row plus column is 14, so the default kAllDiagonals of 15 keeps everything.

That default matters for the existing checks. The seed still depends on low, high and negate alone, the samples are drawn in the same order, and with 15 diagonals the condition is true for every index. The dense runs therefore feed exactly the same coef values to both transforms as they do now, and their limits still apply to the same blocks. I would not want to reseed them as a side effect.

I considered applying the IEEE limits to the sparse blocks as well, but they do not fit. With only the DC set, every sample equals the DC divided by 8, so a DC of 4 has an exact result of 0.5. The reference is rounded with std::round, while the integer transform rounds twice, and it may legitimately land on the other side of the tie. Such ties occur for one DC in eight, at all 64 pixels at once, which could push the mean squared error over 0.06 without any fault in the transform.

Comparing with the unrounded reference avoids that problem. ExactDistance returns the largest distance between an integer result and the double-precision value, both clamped to the range that Measure already uses. For the DC of 4, a result of 0 and a result of 1 are both 0.5 away from the exact value, so neither is punished. A correctly rounded result is never more than 0.5 away, and whatever exceeds 0.5 is error from the fixed-point arithmetic.

The limits follow from the design of the transform. The rows pass hands over three fraction bits, so its rounding costs at most 1/16 per intermediate value. For four diagonals at most four rows are non-zero, and the basis factors sum to about 1.72, which gives roughly 0.11. The rounded constants add somewhat more at the magnitudes these ranges produce, so 0.75 leaves a modest margin. That limit also implies a difference of at most 1 from the rounded reference, so a separate check on peak would be redundant.

For a single coefficient the bound can be tighter. Only one intermediate per column is non-zero and its factor is below 0.5, so the rows pass contributes about 0.03, and for a value of 1000 the constants add about as much again or less. I use 0.6 there. If the rows pass rounded to whole numbers, its share could approach 0.25, so this limit is tight enough to notice much of that loss as well.

The single-coefficient test also makes failures readable. It walks all 64 positions with values of 1, 7, 100 and 1000 in both signs, and its message gives the row, the column and the value. A wrong constant or a swapped index then points at its own frequency instead of only raising an average. The largest basis product is about 0.2405, so a value of 1000 peaks near 240 and the clamping in ExactDistance hides nothing in this test.

JpegDcOnlySample is the remaining gap. Its contract is to give what JpegInverseDct and JpegStoreSamples give for a block with only coefficient 0 set. A mismatch would probably show as a faint step between a flat block and its neighbour, which is hard to spot by eye. The check therefore compares the direct value with all 64 stored pixels, and demands equality rather than closeness.

The DC values run from -1100 to 1100, one by one. Since a sample is the DC divided by 8 plus 128, the output saturates around -1024 and 1016, so this sweep covers every unsaturated level, every rounding boundary and both ends of the clamp. Beyond it I add kIdctLimit, the value just above it, and 2147000000, each in both signs. The last one has the magnitude that the overflow test already uses for corrupt files, where a direct computation that forgot to limit its input would overflow.

Agreement alone could hide a mistake shared by both paths, so three values are fixed by hand. A DC of 0 gives 128. A DC of 800 reconstructs +100, which becomes 228, and -800 becomes 28. On the full path, 800 turns into an intermediate of 2263 in eighths, and the columns pass brings that to 100, so the expected value does not sit near a rounding boundary.

Cost stays small. The low-frequency test runs nine combinations of 2000 blocks, well below the six dense runs of 10000 blocks each, and the other two tests run a few hundred and a few thousand transforms. Inside the DC check I use ASSERT_EQ, so a wrong value reports its first bad pixel and leaves the lambda instead of printing up to 64 lines, while the sweep goes on to the next DC. The opening comment of the file should mention the sparse blocks too, since it describes only random ones today.

@@ -1,5 +1,7 @@
 // The decoder's integer inverse DCT against a double-precision reference, with the
-// accuracy measures of IEEE 1180 on random blocks.
+// accuracy measures of IEEE 1180 on random blocks, and the distance to the unrounded
+// reference on sparse ones: a few low frequencies or a single coefficient. Blocks with
+// only a DC also have to agree with JpegDcOnlySample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +45,33 @@
     }
 }
 
+// The largest distance of the integer results from the unrounded reference, both clamped
+// to [-256, 255]. Correct rounding gives at most 0.5, whichever way it resolves ties.
+double ExactDistance(const int32_t ours[64], const double reference[64]) {
+  double worst = 0;
+  for (int i = 0; i < 64; ++i) {
+    const double exact = std::clamp(reference[i], -256.0, 255.0);
+    const double result = std::clamp(static_cast<double>(ours[i]), -256.0, 255.0);
+    worst = std::max(worst, std::abs(result - exact));
+  }
+  return worst;
+}
+
+// Row plus column of a coefficient is at most 14, so this many diagonals hold them all.
+constexpr int kAllDiagonals = 15;
+
 struct Accuracy {
   int peak = 0;
+  double worstExactDistance = 0;
   double worstPixelMse = 0, overallMse = 0, worstPixelMean = 0, overallMean = 0;
 };
 
 // Random spatial blocks in [-low, high] (negated when `negate`), transformed forward in
 // double precision, rounded and clamped to the 12-bit coefficient range; both inverse
 // transforms then reconstruct them and the outputs are compared, clamped to [-256, 255].
-Accuracy Measure(int low, int high, bool negate, int blocks) {
+// Only the coefficients on the first `diagonals` anti-diagonals are kept, the others are
+// zero, as in the blocks that quantisation leaves in a real file.
+Accuracy Measure(int low, int high, bool negate, int blocks, int diagonals = kAllDiagonals) {
   std::mt19937 rng(static_cast<uint32_t>(low * 7919 + high + negate));
   std::uniform_int_distribution<int> sample(-low, high);
   double sumErr[64] = {}, sumSq[64] = {};
@@ -62,9 +82,12 @@
     for (double& s : spatial) s = sample(rng) * (negate ? -1 : 1);
     Transform(spatial, freq, true);
     for (int i = 0; i < 64; ++i)
-      coef[i] = std::clamp(static_cast<int32_t>(std::lround(freq[i])), -2048, 2047);
+      coef[i] = i / 8 + i % 8 < diagonals
+                    ? std::clamp(static_cast<int32_t>(std::lround(freq[i])), -2048, 2047)
+                    : 0;
     Transform(coef, reference, false);
     JpegInverseDct(coef, ours);
+    a.worstExactDistance = std::max(a.worstExactDistance, ExactDistance(ours, reference));
     for (int i = 0; i < 64; ++i) {
       const double ref = std::clamp(std::round(reference[i]), -256.0, 255.0);
       const int err = std::clamp(ours[i], -256, 255) - static_cast<int>(ref);
@@ -106,6 +129,37 @@
   }
 }
 
+// The IEEE 1180 limits do not suit sparse blocks: with few coefficients many exact results
+// lie on a tie (a DC of 4 alone gives 0.5), where either neighbour is a fair answer. The
+// distance to the unrounded reference accepts both and still bounds the arithmetic error.
+TEST(JpegIdct, LowFrequencyBlocksStayNearTheExactResult) {
+  for (int diagonals : {1, 2, 4}) {
+    for (int range : {5, 255, 300}) {
+      SCOPED_TRACE(testing::Message() << diagonals << " diagonals, range +-" << range);
+      const Accuracy a = Measure(range, range, false, 2000, diagonals);
+      EXPECT_LE(a.worstExactDistance, 0.75);
+    }
+  }
+}
+
+// One coefficient at a time, so that a wrong constant or index names its own frequency.
+// The largest value peaks at about 240, inside the range ExactDistance clamps to.
+TEST(JpegIdct, EachCoefficientAloneGivesItsBasisFunction) {
+  for (int i = 0; i < 64; ++i) {
+    for (int magnitude : {1, 7, 100, 1000}) {
+      for (int value : {magnitude, -magnitude}) {
+        int32_t coef[64] = {}, out[64];
+        double reference[64];
+        coef[i] = value;
+        Transform(coef, reference, false);
+        JpegInverseDct(coef, out);
+        EXPECT_LE(ExactDistance(out, reference), 0.6)
+            << "row " << i / 8 << ", column " << i % 8 << ", value " << value;
+      }
+    }
+  }
+}
+
 TEST(JpegIdct, ZeroBlockGivesZeroAndLevelShiftClamps) {
   int32_t coef[64] = {}, out[64];
   JpegInverseDct(coef, out);
@@ -125,6 +179,28 @@
   EXPECT_EQ(pixels[3 * 10 + 4], 0);
 }
 
+TEST(JpegIdct, DcOnlySampleMatchesTheFullTransform) {
+  EXPECT_EQ(JpegDcOnlySample(0), 128);
+  EXPECT_EQ(JpegDcOnlySample(800), 228);
+  EXPECT_EQ(JpegDcOnlySample(-800), 28);
+
+  const auto check = [](int32_t dc) {
+    int32_t coef[64] = {}, out[64];
+    uint8_t pixels[64];
+    coef[0] = dc;
+    JpegInverseDct(coef, out);
+    JpegStoreSamples(out, pixels, 8);
+    const int direct = JpegDcOnlySample(dc);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(pixels[i], direct) << "DC " << dc << ", pixel " << i;
+  };
+  // Every level and both ends of the clamp, then values at and beyond the input limit.
+  for (int32_t dc = -1100; dc <= 1100; ++dc) check(dc);
+  for (int32_t dc : {kIdctLimit, kIdctLimit + 1, 2147000000}) {
+    check(dc);
+    check(-dc);
+  }
+}
+
 TEST(JpegIdct, ExtremeCoefficientsDoNotOverflow) {
   // Corrupt files can dequantise to 32767 x 65535; the result is clamped, never undefined,
   // and equals that of the inputs held to the limit.
